The fuzz target checks the rewrite of a marked CR LF text only for its form: the byte order mark first, and CR LF line ends. A lost line, an insertion in the wrong column or an END_ERROR that the LF text does not raise passes unnoticed.

The CR LF text should give the same outcome as the LF text for the same updates. Accepted updates should also be held to the edits made in memory, including where the final line end is missing and the last line has characters. Existing form checks stay.

The CR LF part of this target takes the generated text, puts the byte order mark in front, turns each line feed into CR LF and rewrites the result with the `Any` updates. It then asks two things of the output: that it begins with the mark, and that `\r` and `\n` occur only as a pair. Both are questions of form, and neither looks at what the lines hold.

That leaves a wide gap. An output consisting of the mark alone satisfies both checks, whatever the input was. So does an output with a line missing, or with an insertion one column off, as long as the line ends come in pairs. These are the mistakes I would expect from code that has to set aside a three-byte mark and an extra character per line before it counts columns.

The handler for `End_Error` hides more. It is empty, so a rewrite of the CR LF text that raises it is accepted without a question. The header reserves that exception for an update beyond the last line of its file. The LF and CR LF forms have the same number of lines when both end with a line end, so the exception should come from both or from neither.

Take the text `ab` with one line end, and an `ADD_TEXT_BEFORE` of `X` at line 1, column 2. The right output is the mark followed by `aXb` and CR LF. Suppose a fault in the handling of the mark gives `Xab` instead. Under the present lines the mark is first and the line ends are paired, so nothing traps. Under the new lines the output is compared with the mark followed by `aXb` and CR LF, and the target traps.

The LF run already supplies an answer to compare with, but its output is thrown away today. I keep it as `Plain`, run the same updates on the marked text, and require the same `Ended` flag and the text that `Marked_Crlf` makes of the LF result. This works for every kind of update in `Any`, comments and deletions included, and I need no model of what those kinds do. The alternative is to extend the in-memory edit to all kinds, which would mean restating the engine's rules for them here, with a good chance of getting them wrong.

The comparison of `Plain` with `Marked` alone would miss a fault that the two forms share. The accepted updates close that gap, because `Expected` is built independently from the text in memory. Once the LF output has matched `Expected`, I run `Accepted` on the marked text too and compare that output with `Marked_Crlf(Expected)`. An `END_ERROR` is a failure there, since these updates all lie inside the text.

The missing final line end needs more care. At present it is tried only when `Lines > 1` and `Sequence` is odd, and for those inputs the properly ended CR LF text is not tried at all. I run the ended form always and the shortened form whenever there is more than one line, so the parity of `Sequence` no longer chooses between them. The condition on `Lines` has to stay, because with a single line no CR LF would be left to show which line end the file uses.

For the shortened text with the `Any` updates I keep exactly the form checks and go on accepting `END_ERROR`. A deletion that reaches past the end of the last line may well treat a missing line end differently from a present one, and neither the checks here nor the header settles what should come out. A comparison there would be a guess about the engine, so I do not make one.

The accepted updates are simpler, because none of them removes the final line end. A replacement ends at or before the last character of its line, so `Expected` always ends with the line feed of `Text`. The only open question is whether the rewrite supplies the missing line end. The header does not say, so I accept either answer: `Expected_Crlf` whole, or without its last two characters. Any other difference traps.

As an example, take the lines `a` and `b`, with a `REPLACE_TEXT` of line 2, column 1 to column 1, by `X`. The shortened input is the mark, `a`, CR LF, `b`. The new check accepts the mark, `a`, CR LF, `X`, with or without a further CR LF. If the engine lost the unended last line and gave only the mark, `a` and CR LF, the present form checks would be satisfied, while the new comparison traps.

One case has to stay out of that comparison. If the last line has no characters, cutting off its line end removes the line itself: `a` followed by an empty line becomes `a` with one CR LF, which is a text of one line. An accepted insertion on line 2 then really lies beyond the last line, and `END_ERROR` is the proper answer. That is why the condition asks for `Lengths.back() > 0`. The form checks with the `Any` updates still run on such a text.

The accepted updates must also not be skipped in the CR LF form. I pass a callback that counts into the existing `Skipped` and test the counter after these runs, because an update that is dropped should fail for that reason even if its text happens to be empty. The runs with `Any` go on passing `nullptr`, so the rewrite with an empty callback is still exercised.

The helper `Run` catches only `End_Error`. Any other exception still leaves the target uncaught and ends the process, as it does today, so the promise that nothing else is raised keeps its test. The form checks move into `Check_Form` with their conditions unchanged. They stay useful beside the comparison, because the shortened text has no other check in the `Any` run.

The price is more work per input: up to four rewrites of the CR LF text where there is one now. The texts have at most six lines of seven characters, so I think that is acceptable. No byte of the input is read differently, so saved inputs still produce the same text and updates. I have not run the stricter checks against the engine, and the one to watch first is the shortened text with the accepted updates, where I rely on an unended last line being read like any other line.

@@ -3,9 +3,13 @@
 // For replacements and insertions that the overlap rule accepts, the result
 // equals the same edits made on the whole text held in memory. The same
 // updates on the text with CR LF line ends, a byte order mark and perhaps no
-// final line end keep the mark first and give CR LF line ends only.
+// final line end keep the mark first and give CR LF line ends only. With the
+// final line end, the outcome is that of the LF text: the same lines, or
+// END_ERROR for both. The accepted updates give the lines of the text edited
+// in memory there too, also when a last line with characters has no line end.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,44 @@
 // column 0 is the line's start.
 size_t Offset_Of(const std::vector<size_t>& Starts, int Line, int Column) {
   return Starts[static_cast<size_t>(Line - 1)] + static_cast<size_t>(Column > 0 ? Column - 1 : 0);
+}
+
+// What one rewrite gives: its text, or that it raised END_ERROR.
+struct Outcome {
+  bool Ended = false;
+  std::string Text;
+};
+
+Outcome Run(const std::string& Text, const std::vector<Update_Record>& Sorted,
+            const std::function<void(const Update_Record&)>& Skipped) {
+  Outcome Result;
+  std::istringstream Input(Text);
+  std::ostringstream Output;
+  try {
+    Object_Updates::Rewrite(Input, Output, Sorted, Skipped);
+    Result.Text = Output.str();
+  } catch (const Language_Exceptions::End_Error&) {
+    Result.Ended = true;
+  }
+  return Result;
+}
+
+const std::string Mark = "\xEF\xBB\xBF";
+
+// Text, whose line ends are line feeds, with the mark and CR LF line ends.
+std::string Marked_Crlf(const std::string& Text) {
+  std::string Result = Mark;
+  for (const char C : Text) Result += C == '\n' ? std::string("\r\n") : std::string(1, C);
+  return Result;
+}
+
+// The mark comes first and every line end is CR LF.
+void Check_Form(const std::string& Result) {
+  if (Result.compare(0, Mark.size(), Mark) != 0) __builtin_trap();
+  for (size_t I = 0; I < Result.size(); ++I) {
+    if (Result[I] == '\r' && (I + 1 == Result.size() || Result[I + 1] != '\n')) __builtin_trap();
+    if (Result[I] == '\n' && (I == 0 || Result[I - 1] != '\r')) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -100,29 +142,22 @@
   }
 
   Object_Updates::Sort_Updates(Any);
-  try {
-    std::istringstream Input(Text);
-    std::ostringstream Output;
-    Object_Updates::Rewrite(Input, Output, Any, nullptr);
-  } catch (const Language_Exceptions::End_Error&) {
-  }
-
-  const std::string Mark = "\xEF\xBB\xBF";
-  std::string Crlf = Mark;
-  for (const char C : Text) Crlf += C == '\n' ? std::string("\r\n") : std::string(1, C);
+  const Outcome Plain = Run(Text, Any, nullptr);
+
+  // The marked text with CR LF line ends has the same outcome.
+  const std::string Crlf = Marked_Crlf(Text);
+  const Outcome Marked = Run(Crlf, Any, nullptr);
+  if (Marked.Ended != Plain.Ended) __builtin_trap();
+  if (!Marked.Ended) {
+    Check_Form(Marked.Text);
+    if (Marked.Text != Marked_Crlf(Plain.Text)) __builtin_trap();
+  }
+
   // Without its final line end (the first line still shows the file's).
-  if (Lines > 1 && Sequence % 2 == 1) Crlf.resize(Crlf.size() - 2);
-  try {
-    std::istringstream Input(Crlf);
-    std::ostringstream Output;
-    Object_Updates::Rewrite(Input, Output, Any, nullptr);
-    const std::string Result = Output.str();
-    if (Result.compare(0, Mark.size(), Mark) != 0) __builtin_trap();
-    for (size_t I = 0; I < Result.size(); ++I) {
-      if (Result[I] == '\r' && (I + 1 == Result.size() || Result[I + 1] != '\n')) __builtin_trap();
-      if (Result[I] == '\n' && (I == 0 || Result[I - 1] != '\r')) __builtin_trap();
-    }
-  } catch (const Language_Exceptions::End_Error&) {
+  const std::string Crlf_Open = Crlf.substr(0, Crlf.size() - 2);
+  if (Lines > 1) {
+    const Outcome Open = Run(Crlf_Open, Any, nullptr);
+    if (!Open.Ended) Check_Form(Open.Text);
   }
 
   Object_Updates::Sort_Updates(Accepted);
@@ -148,5 +183,23 @@
   }
   Expected += Text.substr(Done);
   if (Output.str() != Expected) __builtin_trap();
+
+  // The same edits on the marked text with CR LF line ends.
+  const auto Count_Skipped = [&](const Update_Record&) { ++Skipped; };
+  const std::string Expected_Crlf = Marked_Crlf(Expected);
+  const Outcome Edited = Run(Crlf, Accepted, Count_Skipped);
+  if (Edited.Ended || Edited.Text != Expected_Crlf) __builtin_trap();
+
+  // Without the final line end, which the result may have or not. An empty
+  // last line is no line then, and an update on it lies beyond the text.
+  if (Lines > 1 && Lengths.back() > 0) {
+    const Outcome Open = Run(Crlf_Open, Accepted, Count_Skipped);
+    if (Open.Ended) __builtin_trap();
+    if (Open.Text != Expected_Crlf &&
+        Open.Text != Expected_Crlf.substr(0, Expected_Crlf.size() - 2)) {
+      __builtin_trap();
+    }
+  }
+  if (Skipped != 0) __builtin_trap();
   return 0;
 }
